The size dialog accepts plain digits only for sides and offsets. Anyone who wants a margin of 32 pixels around a 640 pixel wide image has to work out 704 first, because 640+2*32 counts as an invalid width. Sides and offsets should also accept whole numbers joined by "+" and "*", with "*" binding first, and the resulting settings should hold the computed values. The existing bounds should apply to the result. In spectrum mode, a side written as a sum or product must itself come to a power of two. Plain numbers and the gray field should behave as they do today.

Sides and offsets reach this code as text, and both go through `DigitsValue`, which passes the text straight to `ParseDigitText`. That function accepts decimal digits only, so a single "+" or "*" makes the whole field unreadable. For a side, `SizeFieldsValid` returns false at once. An unticked offset fails too, because `OffsetFits` treats an unreadable offset as a failure. The dialog enables its OK button from `SizeFieldsValid`, so such an entry simply cannot be confirmed.

The sums involved are natural ones here. Resizing adds a margin to an image, so the new side is the old side plus twice the margin, and the offset is often one margin. The person at the dialog knows the 640 and the 32, but has to enter 704. A small arithmetic notation removes that step and needs no new control.

I limit the notation to "+" and "*" over unsigned whole numbers. These two operators cover an old side plus margins, as well as multiples of a block size. Subtraction would introduce negative intermediate values, and parentheses would need a recursive parser, while neither is needed for the margin case. Two short loops are enough: `SumValue` splits at "+", and `ProductValue` splits each term at "*". That split also gives "*" the tighter binding without any precedence table.

Every number within such an entry still goes through `DigitsValue`. An empty piece, a blank or a letter is therefore rejected by the same rule as before, and "640+", "+3" and "2**3" all remain unreadable. For an entry without an operator, both loops run once with the whole text, and the product starts at 1 while the sum starts at 0, so the result is exactly what `DigitsValue` gives. The limit of 98 digits for a side now applies to each number in the entry, which is the same limit as today for a plain number.

Overflow needs care, because the settings store 32-bit values and `SettingsFromFields` casts to `int32_t`. Each parsed number is at most 2^31 - 1, and I check the running product and the running sum against that same maximum after every step. The product of two such values fits in 64 bits, so the check always sees the true value. The entry "65536*32768" gives 2^31, one above the maximum, and becomes unreadable instead of wrapping to a negative side. "65536*16384" gives 2^30, which is still allowed in spectrum mode.

Spectrum mode has a trap. `SizeFieldsValid` compares the sides there only with `kLargestSpectrumSide` and does not ask for a power of two, although `SizeDialogFields` documents that both sides must be one. The dialog calls `RaiseToPowerOfTwo` itself, probably on a value it has parsed as plain digits. It would then leave "3*256" alone, and a side of 768 could be confirmed without being raised.

For that reason `SpectrumSideFits` treats the two notations differently. A side of plain digits needs only to be at most 2^30, so "768" still passes this check as it does now. A side written as a sum or product must already be a power of two, which I test by comparing it with its own `RaiseToPowerOfTwo` result. "4*256" is accepted as 1024, while "3*256" is refused. Requiring a power of two for plain digits as well would be stricter than today and could disable the OK button before the dialog has had a chance to raise the number.

The gray field deliberately stays as it is. It shares `FieldOrZero` with the offsets at present, so extending that function would have been the shortest route. However, an unreadable gray value counts as 0 and passes the check, so "200+20" would silently change from 0 to 220. A gray value is also not derived from an image side and a margin. I therefore give offsets their own reader, `OffsetValue`, which keeps the rule that an empty offset means 0, and leave `FieldOrZero` to the gray field.

Take an image 640 pixels wide, the width "640+2*32" and an unticked X offset of "32". Under the present lines the width has no value, so the check fails, and `SettingsFromFields` would store a width of 0. Under the new lines the width is 704, the growth is 64, and the offset of 32 fits. Provided that the height and the fill are valid and the bitmap size is allowed, the entry can be confirmed, and the settings hold 704 and 32.

With the same width, an X offset of "2*40" is read as 80. That exceeds the growth of 64, so the check fails because of the bound and no longer because of the notation. The bounds themselves need no adjustment, since they compare values and not text. What matters is that the check and the conversion read a field in the same way, so `SizeFieldsValid` and `SettingsFromFields` both use `SideValue` for sides, and `OffsetFits` and `SettingsFromFields` both use `OffsetValue` for offsets. If only the check understood the notation, a confirmed entry would be stored as 0.

Two things outside this code still have to be checked. The dialog's input controls may filter characters, in which case "+" and "*" have to be let through there before anyone can type them. The description of `SizeFieldsValid` in the header speaks of sides of 1 to 98 digits, which remains right for plain numbers but does not mention the new notation. No signature in the header changes, so callers compile as they are.

A test should pin down that "640+2*32" is valid for a 640 pixel wide image and is stored as 704, which also proves the precedence. It should cover "640+" and "65536*32768" as invalid sides, and "2*40" as an offset that is too large for a growth of 64. In spectrum mode it should accept "4*256", refuse "3*256" and still accept "768". A gray field of "200+20" should continue to give fill rule 0.

@@ -4,10 +4,14 @@
  * SettingsFromFields expects fields that have already passed that check and reads any invalid
  * field as 0. ResizeOffsets then places the old image in the new size. SizeListEntries and
  * RaiseToPowerOfTwo supply the side values offered and the spectrum sides.
+ * Sides and offsets may be written as whole numbers joined by "+" and "*", such as 640+2*32; the
+ * gray field takes digits only.
  */
 #include "document/size_settings.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "document/number_text.h"
 #include "image/gray_bitmap.h"
@@ -18,12 +22,57 @@
 // 2^30, the largest side allowed in spectrum mode.
 constexpr int64_t kLargestSpectrumSide = int64_t{1} << 30;
 
-// A field of decimal digits only, 1 ... maxDigits of them, as a value within 32 bits.
-std::optional<int64_t> DigitsValue(const std::string& text, size_t maxDigits) {
+// The largest value of a sum or product, the same as for a plain number.
+constexpr int64_t kLargestFieldValue = std::numeric_limits<int32_t>::max();
+
+// The most digits of one number in a side field.
+constexpr size_t kMaxSideDigits = 98;
+
+// Decimal digits only, 1 ... maxDigits of them, as a value within 32 bits.
+std::optional<int64_t> DigitsValue(std::string_view text, size_t maxDigits) {
     return ParseDigitText(text, maxDigits);
 }
 
-// An offset or gray field: empty counts as 0; anything but digits within 32 bits is none.
+// One number or several joined by "*"; none if a number is unreadable or the product too large.
+std::optional<int64_t> ProductValue(std::string_view text, size_t maxDigits) {
+    int64_t product = 1;
+    while (true) {
+        const size_t star = text.find('*');
+        const std::optional<int64_t> factor = DigitsValue(text.substr(0, star), maxDigits);
+        if (!factor) return std::nullopt;
+        // Both factors are within 32 bits, so the 64-bit product cannot overflow.
+        product *= *factor;
+        if (product > kLargestFieldValue) return std::nullopt;
+        if (star == std::string_view::npos) return product;
+        text.remove_prefix(star + 1);
+    }
+}
+
+// One product or several joined by "+": "640+2*32" gives 704.
+std::optional<int64_t> SumValue(std::string_view text, size_t maxDigits) {
+    int64_t sum = 0;
+    while (true) {
+        const size_t plus = text.find('+');
+        const std::optional<int64_t> term = ProductValue(text.substr(0, plus), maxDigits);
+        if (!term) return std::nullopt;
+        sum += *term;
+        if (sum > kLargestFieldValue) return std::nullopt;
+        if (plus == std::string_view::npos) return sum;
+        text.remove_prefix(plus + 1);
+    }
+}
+
+std::optional<int64_t> SideValue(const std::string& text) {
+    return SumValue(text, kMaxSideDigits);
+}
+
+// An offset field: empty counts as 0; the digits of its numbers are not limited.
+std::optional<int64_t> OffsetValue(const std::string& text) {
+    if (text.empty()) return 0;
+    return SumValue(text, text.size());
+}
+
+// A gray field: empty counts as 0; anything but digits within 32 bits is none.
 std::optional<int64_t> FieldOrZero(const std::string& text) {
     if (text.empty()) return 0;
     // The field's own length is the digit limit, so digits of any count pass as long as the value
@@ -31,10 +80,17 @@
     return DigitsValue(text, text.size());
 }
 
+// `side` is the value of `text`. Raising a plain number to a power of two is left to the dialog; a
+// sum or product has to give a power of two by itself.
+bool SpectrumSideFits(const std::string& text, int64_t side) {
+    if (side > kLargestSpectrumSide) return false;
+    return DigitsValue(text, kMaxSideDigits) || RaiseToPowerOfTwo(side) == side;
+}
+
 bool OffsetFits(const std::string& text, bool centred, int64_t room) {
     // With the centre box ticked, the offset text is ignored entirely.
     if (centred) return true;
-    const std::optional<int64_t> offset = FieldOrZero(text);
+    const std::optional<int64_t> offset = OffsetValue(text);
     // Unlike the gray field, an unreadable offset fails the check.
     return offset && *offset <= room;
 }
@@ -43,7 +99,7 @@
     // By this check the rule list has four positions, 0 to 3.
     if (fields.algorithm) return fields.rulePosition >= 0 && fields.rulePosition <= 3;
     if (fields.meanGray) return true;
-    // An unreadable gray field counts as 0.
+    // An unreadable gray field counts as 0, and so does a sum or product here.
     const std::optional<int64_t> gray = FieldOrZero(fields.gray);
     // "300" fails, but "abc" passes here, and SettingsFromFields later reads it as gray 0.
     return !gray || *gray <= 255;
@@ -67,8 +123,8 @@
 }
 
 bool SizeFieldsValid(const SizeDialogFields& fields, std::optional<ImageExtent> image) {
-    const std::optional<int64_t> width = DigitsValue(fields.width, 98);
-    const std::optional<int64_t> height = DigitsValue(fields.height, 98);
+    const std::optional<int64_t> width = SideValue(fields.width);
+    const std::optional<int64_t> height = SideValue(fields.height);
     if (!width || !height || *width < 4 || *height < 4) return false;
     if (image) {
         // Resizing can only keep or enlarge each side.
@@ -78,7 +134,8 @@
         if (!OffsetFits(fields.offsetX, fields.centreX, *width - image->width)) return false;
         if (!OffsetFits(fields.offsetY, fields.centreY, *height - image->height)) return false;
     } else {
-        if (*width > kLargestSpectrumSide || *height > kLargestSpectrumSide) return false;
+        if (!SpectrumSideFits(fields.width, *width)) return false;
+        if (!SpectrumSideFits(fields.height, *height)) return false;
         // In spectrum mode the room for an offset is the whole side.
         if (!OffsetFits(fields.offsetX, fields.centreX, *width)) return false;
         if (!OffsetFits(fields.offsetY, fields.centreY, *height)) return false;
@@ -98,10 +155,10 @@
 SizeSettings SettingsFromFields(const SizeDialogFields& fields) {
     SizeSettings settings;
     // value_or(0) covers fields that would not pass SizeFieldsValid.
-    settings.width = static_cast<int32_t>(DigitsValue(fields.width, 98).value_or(0));
-    settings.height = static_cast<int32_t>(DigitsValue(fields.height, 98).value_or(0));
-    settings.offsetX = static_cast<int32_t>(FieldOrZero(fields.offsetX).value_or(0));
-    settings.offsetY = static_cast<int32_t>(FieldOrZero(fields.offsetY).value_or(0));
+    settings.width = static_cast<int32_t>(SideValue(fields.width).value_or(0));
+    settings.height = static_cast<int32_t>(SideValue(fields.height).value_or(0));
+    settings.offsetX = static_cast<int32_t>(OffsetValue(fields.offsetX).value_or(0));
+    settings.offsetY = static_cast<int32_t>(OffsetValue(fields.offsetY).value_or(0));
     settings.centreX = fields.centreX;
     settings.centreY = fields.centreY;
     int64_t rule = 0;
